The backup tests check a file's content closely only when the backup starts at the first recording and fits in one file. For a long backup split into numbered files, they only count the video and sound entries. A part holding the wrong recordings, or with wrong GPS frame numbers or a wrong header frame count, would therefore pass. Please check the frames, GPS frame numbers and header frame count of each numbered part as strictly as those of the single file. Also cover a backup whose range starts after the first recording and ends before the last one laid.

The strict checks on a backup's content all sit inside RecordingsGoIntoOneFileWithFramesSoundGpsAndHeader. That test lays recordings 1 to 3, backs up the range starting at 0, and compares the frames with FrameBytes, the GPS frame numbers with a fixed list, and the header's frame count with 15. These are the right checks, but they are written for this one file, with the counts as literals.

ThirtyRecordingsMakeFilesOfFourteenFourteenAndTwo covers the split, and it asks much less of each part. It checks that the part opens, that it has the expected number of sound entries, and that it has five times as many video entries. Nothing there says which recordings a part holds. If the second part repeated recordings 1 to 14 instead of holding 15 to 28, it would still have 14 sound entries and 70 video entries, and the test would pass.

The numbering has the same gap. CardBackup keeps a count called m_framesInFile, so the GPS numbers and the header count are evidently meant per file and should start again with each part. Only a backup of more than one file can show whether they do. In the second part the GPS frames should begin 0, 2, 5, 7 and end 65, 67. If the numbering ran on from the first part, they would begin 70, 72, and the present lines would not notice, because they never look at gpsFrames or headerFrames for a numbered part.

The single-file test has a quieter weakness of its own. It finds a frame at (k - 1) * 5 + n, where k is the recording's number on the card. Because the range starts at the first recording, k - 1 is both the recording's place in the list and its place in the file. A mix-up between those two would give the right answer there. A range that starts later separates them, so I want one such case next to it.

I could copy the frame loop into the split test and again into a range test, but then three copies of the same arithmetic would have to agree. The existing body is already almost a general check, so I turn it into a function, ExpectRecordings, which takes the path, the number of the first recording expected and how many there should be. It needs nothing from the fixture, since it only reads a file, so a free function is enough. The single-file test then calls it with 1 and 3, and still checks by itself that there was one progress step per sound chunk.

Inside the function, the place in the file and the recording's number become two variables. The place i runs from 0 and selects the frames at i * 5 + n, while k is first + i and selects the recorded bytes to compare with. The expected GPS list is built from i alone, as i * 5 and i * 5 + 2. For the single-file test this gives 0, 2, 5, 7, 10, 12, 15 video entries and a header count of 15, the same values as the present literals, so no check is lost.

In the split test, part number part should start at recording part * 14 + 1. The second part is therefore checked as recordings 15 to 28, with 70 frames in its header. The third is checked as recordings 29 and 30, with 10 frames and GPS frames 0, 2, 5, 7. The checks that no file appears under the plain name and that there is no fourth part stay as they are.

The new range test lays recordings 1 to 4 and backs up two of them from index 1. The expected file holds recordings 2 and 3 only: 10 video entries, 2 sound entries, GPS frames 0, 2, 5, 7 and a header count of 10. Its first frame must be frame 0 of recording 2. If the GPS frames were raised by the place in the list instead, they would read 5, 7, 10, 12 and the test would fail. Laying a recording on each side of the range means that a range off by one in either direction picks up real content with the wrong bytes, and the shared card is not relied on to be empty there.

One detail needs care when checks move out of a test body. A failing ASSERT inside a function leaves only that function, so the split test carries on to its other parts after one fails. That is useful here, since each part can be judged by itself. The old messages carried the part number, so I put the path into a SCOPED_TRACE, which tells a failing numbered file from the others.

The padding comment and the ASSERT_GE before the comparison have to stay, because a written frame may be longer than the recorded one. The comment at the top of the file lists what the tests cover and mentions only ranges that reach past the list, so it should now name ranges inside the list too. All the new expectations describe behaviour the library should already have, so the library itself needs no change.

@@ -4,7 +4,7 @@
  * lays the recordings it needs, the fixture's helper opens the card again and runs the backup, and
  * the output goes to a temporary folder of the test's own. Besides the plain copy they cover
  * splitting into numbered files, sound that cannot be decoded, repeated index entries, stopping,
- * password protection, failing writes and ranges that reach past the list.
+ * password protection, failing writes, and ranges that lie inside the list or reach past it.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,37 @@
     EXPECT_EQ(BackupFileName(u"/b/trip", 30, 2), u"/b/trip-2.avi");
 }
 
-// Each recording has five frames and one sound chunk, so three give 15 and 3 entries. Frame n of
-// recording k is expected at (k - 1) * 5 + n. GPS frames 0 and 2 of a recording become 5 and 7 in
-// the second and 10 and 12 in the third.
+// Checks that a backup file holds `count` recordings of the default shape, from number `first` on.
+// Each has five frames, one sound chunk and GPS records at its frames 0 and 2. Frames are numbered
+// from the start of the file, so frame n of the recording at place i of the file is expected at
+// i * 5 + n, wherever the recording stands in the card's list.
+void ExpectRecordings(const std::string& path, int first, int count)
+{
+    SCOPED_TRACE(path);
+    const BackupContents contents = ReadBackup(path);
+    ASSERT_TRUE(contents.opened);
+    EXPECT_EQ(contents.videoEntries, count * 5);
+    EXPECT_EQ(contents.audioEntries, count);
+    ASSERT_EQ(contents.frames.size(), static_cast<size_t>(count * 5));
+    std::vector<uint16_t> gpsFrames;
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        gpsFrames.push_back(static_cast<uint16_t>(i * 5));
+        gpsFrames.push_back(static_cast<uint16_t>(i * 5 + 2));
+        for (int n = 0; n < 5; ++n) {
+            // The writer pads a frame to an even length.
+            const std::vector<uint8_t>& frame = contents.frames[static_cast<size_t>(i * 5 + n)];
+            const std::vector<uint8_t> recorded = FrameBytes(k, n);
+            ASSERT_GE(frame.size(), recorded.size());
+            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(recorded.size())), recorded)
+                << "frames are copied as recorded: " << k << "/" << n;
+        }
+    }
+    // Each recording's GPS frames are raised by the frames written before it.
+    EXPECT_EQ(contents.gpsFrames, gpsFrames);
+    EXPECT_EQ(contents.headerFrames, static_cast<uint32_t>(count * 5));
+}
+
 TEST_F(BackupTest, RecordingsGoIntoOneFileWithFramesSoundGpsAndHeader)
 {
     for (int k = 1; k <= 3; ++k)
@@ -86,25 +114,19 @@
     const std::string target = dir.File("trip");
     ASSERT_EQ(Backup(0, 3, target), GroupJobResult::Done);
     EXPECT_EQ(steps, 3) << "one step per sound chunk";
-
-    const BackupContents contents = ReadBackup(target + ".avi");
-    ASSERT_TRUE(contents.opened);
-    EXPECT_EQ(contents.videoEntries, 15);
-    EXPECT_EQ(contents.audioEntries, 3);
-    ASSERT_EQ(contents.frames.size(), 15u);
-    for (int k = 1; k <= 3; ++k) {
-        for (int n = 0; n < 5; ++n) {
-            // The writer pads a frame to an even length.
-            const std::vector<uint8_t>& frame = contents.frames[static_cast<size_t>((k - 1) * 5 + n)];
-            const std::vector<uint8_t> recorded = FrameBytes(k, n);
-            ASSERT_GE(frame.size(), recorded.size());
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(recorded.size())), recorded)
-                << "frames are copied as recorded: " << k << "/" << n;
-        }
-    }
-    // Each recording's GPS frames are raised by the frames written before it.
-    EXPECT_EQ(contents.gpsFrames, (std::vector<uint16_t>{0, 2, 5, 7, 10, 12}));
-    EXPECT_EQ(contents.headerFrames, 15u);
+    ExpectRecordings(target + ".avi", 1, 3);
+}
+
+// Index 1 of the list is recording 2. Recordings 1 and 4 lie on either side of the range, so a
+// range that is off by one would bring in their frames.
+TEST_F(BackupTest, RangeInsideTheListTakesOnlyItsOwnRecordings)
+{
+    for (int k = 1; k <= 4; ++k)
+        s_card->Lay(k);
+    const std::string target = dir.File("middle");
+    ASSERT_EQ(Backup(1, 2, target), GroupJobResult::Done);
+    EXPECT_EQ(steps, 2) << "one step per sound chunk";
+    ExpectRecordings(target + ".avi", 2, 2);
 }
 
 TEST_F(BackupTest, ThirtyRecordingsMakeFilesOfFourteenFourteenAndTwo)
@@ -120,12 +142,10 @@
     // A numbered group must not leave a file under the plain name as well.
     EXPECT_FALSE(std::filesystem::exists(target + ".avi"));
     const int expected[] = {14, 14, 2};
-    for (int part = 0; part < 3; ++part) {
-        const BackupContents contents = ReadBackup(target + "-" + std::to_string(part) + ".avi");
-        ASSERT_TRUE(contents.opened) << part;
-        EXPECT_EQ(contents.audioEntries, expected[part]) << part;
-        EXPECT_EQ(contents.videoEntries, expected[part] * 5) << part;
-    }
+    // Each part goes on with the recording after the last one of the part before, while its GPS
+    // frames and its header count start anew.
+    for (int part = 0; part < 3; ++part)
+        ExpectRecordings(target + "-" + std::to_string(part) + ".avi", part * 14 + 1, expected[part]);
     EXPECT_FALSE(std::filesystem::exists(target + "-3.avi"));
 }
 
